The end-panel tests repeat themselves. Two tests build the same remote configuration and wait out its start-up, the revive tests set up their event counts by hand, and the analytics counts spell out the same read each time. The rating table lists its asking rows twice, once per rated state, and one lose-panel test holds two scenarios that need a nested block to stay apart.

Please state each of these once, run every rating row for both a rated and an unrated player, and report the two revive offers as separate tests. Keep all existing checks.

The repetition here is in the scaffolding and not in what the tests check. The interstitial test and the rating test each create an object named RemoteConfigControl, add the component, run half a second and only then write their values. Both need a comment about the start-up, because a value written before that run would be overwritten. This ordering rule belongs in one place, where a new test gets it without having to know it.

I therefore give the Panels fixture a Remote() member that creates the component, runs 0.5 seconds and returns a reference. The interstitial test then shrinks to one assignment of start_level_ads_inter, with the remark that the comparison is strict. The rule is still only a comment, but the natural way to write the assignment now follows it: a caller has nothing to write to until the start-up is over.

I considered passing the values to Remote() as arguments and decided against it. One test sets start_level_ads_inter, and the other sets rateStartLevel and rateEachLevel, so a parameter list would either mix unrelated settings or need a callback. A reference lets each test name the fields it cares about.

In the rating test the use of Remote() changes the order of construction slightly. Today the remote component is created first, then the canvas and the box, and then the half second runs. I build the canvas and the box first and call Remote() afterwards, so that all three still live through the same 0.5 seconds and the box is still closed before that run. The canvas now wakes before the remote component does. Its header shows nothing that ties it to the remote values as it wakes, so this is probably harmless, but it is the one ordering difference to keep in mind.

The rating table has a separate problem. Its eight rows carry a rated flag and an expected box flag, and three pairs of rows differ only in those two. The rows for start 2 and each 3 at level 6 are Case{2, 3, 6, false, true} and Case{2, 3, 6, true, false}. A reader has to compare them column by column to see that they state one fact about the level and one fact about the player.

I split those facts. Each row keeps its start, each and level, and gains a single asks column that says whether the level calls for the box. An inner loop runs the row with rated false and then true, and the expectation is c.asks && !rated. Case{2, 3, 6, true} now expects an open box for the unrated player and a closed one for the rated player, which is what the two old rows said.

Every old row survives as a combination of the new table and the loop. There are five rows and two states, so ten showings instead of eight. The two extra ones are a rated player with start 2 and each 3 at level 7, and a rated player with start 2 and each 0 at level 10. Both expect the box to stay closed. That follows from the unrated results at those levels, since having rated can only keep the box shut. The cost is two more fixtures in this test, which I accept for a table without paired rows.

The flag still has to be cleared after every showing, because it is not part of the fixture. The reset stays at the end of the inner loop body, so it runs after each combination and not merely after each row. The trace text keeps its wording and takes the rated part from the loop variable, so a failure still names the exact combination.

The revive tests count bus events by declaring an int and subscribing a lambda that increments it, in a pair of lines that appears three times: once for ShowShopEvent and twice for ReviveEvent. The subscription object has a name only so that it stays alive, and shop next to shops or revive next to revives is easy to misread. I replace each pair with a small EventCounter template that owns both the number and the subscription, and the checks read count().

The counter's handler captures this, so a copied or moved counter would leave the handler pointing at the wrong object. I delete the copy operations, which also keeps the compiler from supplying moves. The subscription is declared after the number and is therefore destroyed first, so the handler has no moment in which it could write to a dead member. I keep the places where counting begins: the shop counter in the coin test exists before the panel is shown, and both revive counters start after it.

The values in the coin test do not move. With 99 coins both taps are refused, so shops.count() is 2, revives.count() is 0 and the purse stays at 99. With 100 coins the first tap pays, the second does nothing, and the counts are 0 and 1 with an empty purse. The present lines expect the same numbers from their plain ints.

Reading analytics is the third repeated step. Three checks combine TakeEvents with Count, one of them through a local variable named events that has no other use. CountSent does both. TakeEvents returns what was sent since the previous call, so a second CountSent in a row sees only newer events, and the comment on the member says so. Each of the three tests asks once after its action, so that is no obstacle. The bare TakeEvents call in the declining test stays, because it discards events on purpose and counts nothing.

The offer test runs two scenarios in one body. The first sits in a nested block only so that its fixture dies before the second is built, and a comment has to explain that. Two tests give the same guarantee through ordinary function scope. TheOfferNamesTheSlotItUnlocks keeps the locked slots 3 and 4, the unlock of slot 3 and the ADS report, while the sorting offer gets its own test with a fixture that locks nothing. A failure in one then no longer appears under the name of the other.

I leave the plain Run calls on the board as they are. A forwarding member would touch almost every win-panel test to save a few characters, and it would hide no rule that a reader could get wrong. What has to hold afterwards is that every earlier expectation is still made with the same values, apart from the two added rated showings, and that both lose-panel offers appear as tests of their own.

@@ -37,6 +37,22 @@
 // asked.
 bool Open(const UIElement& panel) { return panel.IsActive() && panel.gameObject().activeInHierarchy(); }
 
+// Counts the bus events of type `Event` raised while it lives. Its handler holds its address, so it
+// is neither copied nor moved.
+template <typename Event>
+class EventCounter {
+ public:
+  EventCounter() = default;
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  plat::Subscription subscription_ = plat::EventBus::Listen<Event>([this](const Event&) { ++count_; });
+};
+
 // The HUD with a live player record at `level` holding `coins`, and every
 // rewarded ad granted at once unless `ads` is false.
 class Panels {
@@ -59,6 +75,17 @@
   Loftra::PlayerData& record() { return record_->MutableValue(); }
   // Reads the level variable and not the record, so a test can check that an advance reaches both.
   int32_t Level() { return plat::AssetDatabase::GetOrCreate<plat::IntVariable>(kCurrentLevelAsset)->Value(); }
+  // A new remote configuration, already past its start-up, in which it takes its built-in and
+  // cached values. A test sets its own values on the result; set any earlier, they would be
+  // overwritten.
+  Services::RemoteConfigControl& Remote() {
+    auto* remote = h_.b().world().CreateGameObject("RemoteConfigControl")->AddComponent<Services::RemoteConfigControl>();
+    h_.b().Run(0.5f);
+    return *remote;
+  }
+  // How many of the analytics events sent since the last read contain `fragment`. Each call reads
+  // them all, so a second call sees only what was sent after the first.
+  int CountSent(const std::string& fragment) { return h_.Count(fragment, h_.TakeEvents()); }
   // Each call shows the panel anew and runs one frame, so call it once per showing and keep the
   // reference.
   WinPanel& Win() {
@@ -145,11 +172,8 @@
   for (const int32_t level : {100, 101}) {
     SCOPED_TRACE(level);
     Panels p(level);
-    auto* remote = p.h().b().world().CreateGameObject("RemoteConfigControl")->AddComponent<Services::RemoteConfigControl>();
-    p.h().b().Run(0.5f);  // it takes its built-in and cached values as it starts
-    // Set after the start-up run, which would otherwise overwrite it. The comparison is strict:
-    // level 100 shows nothing and level 101 does.
-    remote->start_level_ads_inter = 100;
+    // The comparison is strict: level 100 shows nothing and level 101 does.
+    p.Remote().start_level_ads_inter = 100;
     plat::LogCapture log;
     p.Win().NextGame();
     p.h().b().Run(2.6f);
@@ -161,33 +185,34 @@
 TEST(WinPanel, ItsShowingAsksForTheRatingBoxAtTheRatingLevelsUnlessThePlayerHasRated) {
   struct Case {
     int32_t start, each, level;
-    bool rated, box;
+    bool asks;
   };
   // The repeat counts multiples of `each` from 0, not steps from the start level: with start 2 and
   // each 3, level 6 asks although 2 + 3 is 5, and level 7 does not. A step of 0 asks at no later
-  // level, and -1 asks at level 7 too. The rated rows repeat a row that asks, with the flag set.
-  for (const Case& c : {Case{5, 0, 5, false, true}, Case{5, 0, 5, true, false}, Case{2, 3, 6, false, true},
-                        Case{2, 3, 6, true, false}, Case{2, 3, 7, false, false}, Case{2, 0, 10, false, false},
-                        Case{2, -1, 7, false, true}, Case{2, -1, 7, true, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.start << " / " << c.each << " at level " << c.level
-                                      << (c.rated ? ", rated" : ""));
-    Panels p(c.level);
-    plat::World& world = p.h().b().world();
-    auto* remote = world.CreateGameObject("RemoteConfigControl")->AddComponent<Services::RemoteConfigControl>();
-    auto* canvas = world.CreateGameObject("GlobalCanvas")->AddComponent<GlobalCanvas>();
-    plat::GameObject* box = world.CreateGameObject("BoxRate");
-    canvas->boxRate = box->AddComponent<UIElement>();
-    // Closed beforehand, so that finding it active later means the win panel opened it.
-    box->SetActive(false);
-    p.h().b().Run(0.5f);  // the remote values take their built-in and cached values as they start
-    remote->rateStartLevel = c.start;
-    remote->rateEachLevel = c.each;
-    RatedFlag::SetRated(c.rated);
-    p.Win();
-    EXPECT_EQ(box->activeSelf(), c.box);
-    // The flag is not part of the fixture and would outlast it, so it is cleared before the next
-    // row.
-    RatedFlag::SetRated(false);
+  // level, and -1 asks at level 7 too.
+  for (const Case& c : {Case{5, 0, 5, true}, Case{2, 3, 6, true}, Case{2, 3, 7, false}, Case{2, 0, 10, false},
+                        Case{2, -1, 7, true}}) {
+    // Once the player has rated, no row opens the box.
+    for (const bool rated : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.start << " / " << c.each << " at level " << c.level
+                                        << (rated ? ", rated" : ""));
+      Panels p(c.level);
+      plat::World& world = p.h().b().world();
+      auto* canvas = world.CreateGameObject("GlobalCanvas")->AddComponent<GlobalCanvas>();
+      plat::GameObject* box = world.CreateGameObject("BoxRate");
+      canvas->boxRate = box->AddComponent<UIElement>();
+      // Closed beforehand, so that finding it active later means the win panel opened it.
+      box->SetActive(false);
+      Services::RemoteConfigControl& remote = p.Remote();
+      remote.rateStartLevel = c.start;
+      remote.rateEachLevel = c.each;
+      RatedFlag::SetRated(rated);
+      p.Win();
+      EXPECT_EQ(box->activeSelf(), c.asks && !rated);
+      // The flag is not part of the fixture and would outlast it, so it is cleared before the next
+      // showing.
+      RatedFlag::SetRated(false);
+    }
   }
 }
 
@@ -202,47 +227,42 @@
   for (const Case& c : {Case{99, false, 99}, Case{100, true, 0}, Case{150, true, 50}}) {
     SCOPED_TRACE(c.coins);
     Panels p(5, c.coins);
-    int shops = 0;
-    auto shop = plat::EventBus::Listen<ShowShopEvent>([&](const ShowShopEvent&) { ++shops; });
+    EventCounter<ShowShopEvent> shops;
     PanelLose& lose = p.Lose();
     // Whether the purse covers the price is already known when the panel has been shown, before
     // any tap.
     EXPECT_EQ(lose.enoughMoney, c.revived);
-    int revives = 0;
-    auto revive = plat::EventBus::Listen<ReviveEvent>([&](const ReviveEvent&) { ++revives; });
+    EventCounter<ReviveEvent> revives;
     lose.ReviveCash();
     lose.ReviveCash();  // a second tap while the panel closes
     p.h().b().Frame();
     EXPECT_EQ(p.record().money, c.left);
-    EXPECT_EQ(revives, c.revived ? 1 : 0);
+    EXPECT_EQ(revives.count(), c.revived ? 1 : 0);
     // A refused tap does not use up the revive, so both taps ask for the shop. After a paid revive
     // the second tap does nothing, and neither asks.
-    EXPECT_EQ(shops, c.revived ? 0 : 2);
+    EXPECT_EQ(shops.count(), c.revived ? 0 : 2);
     EXPECT_EQ(lose.notEnoughCash->Showing(), !c.revived);
-    const auto events = p.h().TakeEvents();
-    EXPECT_EQ(p.h().Count("revive_type=Cash", events), c.revived ? 1 : 0);
+    EXPECT_EQ(p.CountSent("revive_type=Cash"), c.revived ? 1 : 0);
   }
 }
 
 TEST(PanelLose, TheOfferNamesTheSlotItUnlocks) {
-  {
-    // This fixture ends with its block, before the second one is built, so that two HUDs are never
-    // alive together and the ad switch is set afresh.
-    Panels p(5, 0, {3, 4});
-    PanelLose& lose = p.Lose();
-    EXPECT_TRUE(lose.revive1->activeSelf());
-    EXPECT_FALSE(lose.revive2->activeSelf());
-    EXPECT_EQ(lose.desText->text(), PanelLose::kUnlockText);
-    lose.ReviveWathADS();
-    // The ad's reward is completed a little after the request, so the slot is looked at only after
-    // some time has run.
-    p.h().b().Run(0.5f);
-    EXPECT_FALSE(p.h().b().Bar(3).IsLock) << "the first locked slot";
-    EXPECT_TRUE(p.h().b().Bar(4).IsLock);
-    EXPECT_EQ(p.h().Count("revive_type=ADS", p.h().TakeEvents()), 1);
-  }
-  // With no slot locked there is nothing to unlock, so the offer changes to sorting, with its own
-  // picture and text.
+  Panels p(5, 0, {3, 4});
+  PanelLose& lose = p.Lose();
+  EXPECT_TRUE(lose.revive1->activeSelf());
+  EXPECT_FALSE(lose.revive2->activeSelf());
+  EXPECT_EQ(lose.desText->text(), PanelLose::kUnlockText);
+  lose.ReviveWathADS();
+  // The ad's reward is completed a little after the request, so the slot is looked at only after
+  // some time has run.
+  p.h().b().Run(0.5f);
+  EXPECT_FALSE(p.h().b().Bar(3).IsLock) << "the first locked slot";
+  EXPECT_TRUE(p.h().b().Bar(4).IsLock);
+  EXPECT_EQ(p.CountSent("revive_type=ADS"), 1);
+}
+
+TEST(PanelLose, WithNoSlotLockedTheOfferIsToSort) {
+  // There is nothing to unlock, so the offer changes to sorting, with its own picture and text.
   Panels p(5);
   PanelLose& lose = p.Lose();
   EXPECT_FALSE(lose.revive1->activeSelf());
@@ -253,14 +273,13 @@
 TEST(PanelLose, AnAdReviveAfterACoinReviveDoesNothing) {
   Panels p(5, 150);
   PanelLose& lose = p.Lose();
-  int revives = 0;
-  auto revive = plat::EventBus::Listen<ReviveEvent>([&](const ReviveEvent&) { ++revives; });
+  EventCounter<ReviveEvent> revives;
   lose.ReviveCash();
   // Ads are granted in this fixture, so only the coin revive just made can stop this one. One
   // revive and 150 - 100 = 50 coins remain.
   lose.ReviveWathADS();
   p.h().b().Run(0.5f);
-  EXPECT_EQ(revives, 1);
+  EXPECT_EQ(revives.count(), 1);
   EXPECT_EQ(p.record().money, 50);
 }
 
@@ -278,7 +297,7 @@
   p.h().b().Frame();
   EXPECT_TRUE(Open(*lose.mainLayer.Get()));
   EXPECT_FALSE(lose.reviveLayer->IsActive());
-  EXPECT_EQ(p.h().Count("result=lose", p.h().TakeEvents()), 1);
+  EXPECT_EQ(p.CountSent("result=lose"), 1);
 }
 
 }  // namespace
